The report tests have no case for the long-shot hit report, the one that takes a quinella only when it pays above 5000 yen. If that limit shifted, or the long-shot choice were treated like the plain hit report, these tests would still pass.

Please cover it through the main window's report actions. A quinella hit of exactly 5000 yen should produce no long-shot report, while the plain report still takes it. A hit just above the limit should produce a long-shot report that is opened and copied to the clipboard. The existing cases must keep their checks.

The test class declares three slots: one walks the races and copies the report, one covers a report that cannot be opened, and one covers the time-series folder and import. None of these names concerns long shots. The program has two kinds of hit report, `HitReportKind::kAllHits` and `HitReportKind::kLongShots`. The second is documented as taking a quinella above 5000 yen and a wide above 3000 yen. A mistake in how the action passes the kind on, or in the limit itself, could therefore go unnoticed here.

The limit only means something when the test decides what pays. The fixture gives each of its four races a sample payout through `AddSamplePayout`, which sets one quinella and one wide payout. I do not want the new case to depend on those amounts, because a sample wide that happens to match a suggested bet and pays above 3000 yen would count as a long shot too. The case needs payouts in which a single known bet pays a known amount.

For that I want a fixture method, `PayOnlyFirstBet`, that writes the day's payout file anew. It makes one line per race with `test::PayoutLine` and puts a quinella payout on the chosen race alone, so the sample wides are gone. The race key comes from the loaded race record, where it follows the 11 characters `RA000000000` and is 16 characters long. The new lines therefore carry the same keys as the races on view. After writing, the method calls `LoadChosenDay`, because the model has to read the new payouts before a report is made.

An alternative is to patch bytes at fixed offsets in the existing file, but that would leave the sample wides in place unless I blanked them at further offsets. The setters in the day builder already know where a quinella payout belongs, so using them is shorter and easier to read. The case for a report that cannot be opened keeps its own way of preparing the payouts, since its checks on the file belong to it.

Both cases need a race that has a bet. Today the unopened-report case finds it with a loop that starts from `slot = -1` and stops at the first race whose `betLabels[1]` is not empty. I move that search into `FirstSlotWithBet`, which looks at the same four races in the same order and returns -1 when none has a bet. If race 1 has no label and race 2 has one, the old loop leaves `slot` at 1, and the method returns 1 as well. The `QVERIFY(slot >= 0)` that follows stays and still guards the case.

The two amounts sit on either side of the limit. Suppose the first bet is ` 3-12`. `PayOnlyFirstBet` passes 3 and 12 to `SetQuinellaPayout`, because `std::stoi` skips the leading space. With 5000 yen the payout is not above 5000, so the long-shot report has no hit: nothing is opened, and neither a `TK*.txt` file nor `Manbaken.txt` exists in the upload folder. With 5010 yen the same bet is a long shot and the report is opened. Under the present lines neither outcome is checked, because no slot asks for this kind.

An empty result at 5000 yen would prove little by itself, since a broken payout line would give the same result. That is why the plain report runs on the same payouts in between, through the `HitReport` action. It has to open exactly one report, which shows that the payout was read and matched the bet. The long-shot limit is then the remaining explanation for the silence just before it.

I start the long-shot report by calling `MakeHitReport(HitReportKind::kLongShots)`, which is a public slot of `ReportActions`. This states the kind in the test itself and does not depend on the object name of the second button. The cost is that the wiring from that button to the slot stays outside this case. The enum lives in `reports/hit_lines.h`, so I include that header directly instead of relying on `gui/report_actions.h` to bring it in.

Opened paths go into a vector, because the order and the number of openings matter: zero after the first run, one after the plain report, two after the last. `openReport` returns true, so the desktop is not involved. Before the last run I clear the clipboard, otherwise the text left by the plain report could satisfy the comparison. The case then requires a non-empty file and the same text on the clipboard, converted with `ToQt`.

I leave the long-shot report's file name unchecked and read the file through the path handed to `openReport`, since the name is not what this case is about. The wide limit of 3000 yen is not exercised either; the quinella limit is enough to tell the two kinds of report apart. `MakeHitReport` probably treats a run without hits the same way for both kinds, and the checks after the 5000 yen run pin that for long shots.

@@ -14,6 +14,7 @@
 #include "gui/qt_text.h"
 #include "gui/raceview/race_view_cells.h"
 #include "main_window_fixture.h"
+#include "reports/hit_lines.h"
 #include "support/day_builder.h"
 #include "text/files.h"
 
@@ -26,6 +27,7 @@
  private Q_SLOTS:
   void hitReportWalksTheRacesAndCopiesTheReport();
   void reportThatCannotBeOpenedSaysWhereItIs();
+  void longShotReportTakesOnlyPayoutsAboveItsLimit();
   void timeSeriesFolderAndImport();
 };
 
@@ -45,6 +47,28 @@
     day.Write();
     window->FillDaySelector();
     window->dateCombo()->setCurrentIndex(0);
+    window->LoadChosenDay();
+  }
+
+  // The first race with a non-empty betLabels[1]; -1 when no race has a bet.
+  int FirstSlotWithBet() const {
+    for (int i = 0; i < 4; ++i)
+      if (!window->model().slots[Index(i)].analysis.betLabels[1].empty()) return i;
+    return -1;
+  }
+
+  // Replaces the day's payouts: the first bet of `slot` pays `yen` as a quinella and nothing else
+  // pays. The day is loaded again so that the model reads them.
+  void PayOnlyFirstBet(int slot, long long yen) {
+    const std::string bet = window->model().slots[Index(slot)].analysis.betLabels[1];
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) {
+      // The 16-character race key follows "RA000000000" in the race record.
+      std::string line = test::PayoutLine(window->model().slots[Index(i)].race.substr(11, 16));
+      if (i == slot) test::SetQuinellaPayout(line, 1, std::stoi(bet.substr(0, 2)), std::stoi(bet.substr(3, 2)), yen);
+      lines.push_back(line);
+    }
+    test::WriteLines(JoinPath(shell->paths().DataFolder(), Sjis("2024年05月12日.jvHR")), lines);
     window->LoadChosenDay();
   }
 };
@@ -94,10 +118,7 @@
 void ReportActionsTest::reportThatCannotBeOpenedSaysWhereItIs() {
   Fixture f;
   // The first bet of a race becomes its quinella payout: the report has a hit.
-  int slot = -1;
-  // The first race with a non-empty betLabels[1] is chosen.
-  for (int i = 0; i < 4 && slot < 0; ++i)
-    if (!f.window->model().slots[Index(i)].analysis.betLabels[1].empty()) slot = i;
+  const int slot = f.FirstSlotWithBet();
   QVERIFY(slot >= 0);
   const std::string bet = f.window->model().slots[Index(slot)].analysis.betLabels[1];
   const std::string payouts = JoinPath(f.shell->paths().DataFolder(), Sjis("2024年05月12日.jvHR"));
@@ -128,6 +149,36 @@
               report));
 }
 
+void ReportActionsTest::longShotReportTakesOnlyPayoutsAboveItsLimit() {
+  Fixture f;
+  std::vector<std::string> opened;
+  f.window->reportActions().openReport = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  const int slot = f.FirstSlotWithBet();
+  QVERIFY(slot >= 0);
+
+  // A quinella of exactly 5000 yen is not above the limit: nothing written, nothing opened.
+  f.PayOnlyFirstBet(slot, 5000);
+  f.window->reportActions().MakeHitReport(HitReportKind::kLongShots);
+  QVERIFY(opened.empty());
+  QVERIFY(ListFolder(f.shell->paths().UploadFolder(), "TK*.txt").empty());
+  QVERIFY(!FileExists(JoinPath(f.shell->paths().UploadFolder(), "Manbaken.txt")));
+  // The plain report takes the same payout, so the limit alone kept it out above.
+  f.window->findChild<QAction*>("HitReport")->trigger();
+  QCOMPARE(opened.size(), size_t(1));
+
+  // Just above the limit the long-shot report is made, opened and copied.
+  f.PayOnlyFirstBet(slot, 5010);
+  QApplication::clipboard()->clear();
+  f.window->reportActions().MakeHitReport(HitReportKind::kLongShots);
+  QCOMPARE(opened.size(), size_t(2));
+  const std::string bytes = ReadFileBytes(opened.back()).value_or("");
+  QVERIFY(!bytes.empty());
+  QCOMPARE(QApplication::clipboard()->text(), ToQt(bytes));
+}
+
 void ReportActionsTest::timeSeriesFolderAndImport() {
   Fixture f;
   // Without a chosen folder the import stops at its first check.
